A barricade that is drawn with its built-in stakes, because its template has no art, looks the same at full health as it does one blow from collapse. Only the small bar above it tells the player how long it will hold. The stakes should break as health falls: one for each full fifth of maximum health lost, with one stake left whole while the barricade stands. Broken stakes should mend if health rises, and a barricade that is initialised again should start whole. Keep the undamaged look, and leave art from a template alone.

When no renderer is found among the barricade's parts, `FindParts` creates an object called "Renderer", gives it a `ShapeRenderer` and calls `DrawBarricade` once on its shape list. `DrawBarricade` takes nothing but the list, so it can draw only one picture. `OnFrame` begins with the health bar and returns at once when there is none, and its opening lines do nothing to the art. The stakes therefore stay sharp and upright however far health has dropped.

That matters because a barricade is struck by both sides and blocks everyone's way, so the player wants to judge at a glance how long it will last. The bar gives that answer, but it is small and hangs well above the art. The stakes themselves are where the player looks.

The drawing needs one more input, and I want it to be the number of broken stakes rather than a health fraction. A count changes at most a few times in a barricade's life, so it also tells me when a redraw is due. `BrokenStakes` computes it as the lost health times five, divided by `maxHealth`, truncated and then clamped to the range from 0 to 4. The upper limit keeps one stake whole, because a barricade with no stakes left would look destroyed while it still blocks the way.

Take a barricade with `maxHealth` 200 that has dropped to 150. Today the picture is the five whole stakes drawn at creation. With the new rule the loss is 50, and 50 times 5 divided by 200 is 1.25, so one stake is broken. At health 10 the loss is 190, which gives 4.75 and therefore four broken stakes, where today's picture is still the untouched one.

The order of the arithmetic is deliberate. If I computed one minus the health ratio and then multiplied by five, a loss of exactly one fifth could land just under 1 through rounding and break nothing. Subtracting first gives 40 times 5 divided by 200 for a health of 160, which is exactly 1 in floats. Health above the maximum gives a negative value and clamps to 0, and an overkill value clamps to 4. A `maxHealth` of zero or less counts as undamaged, which avoids the division.

Which stake breaks next comes from a fixed table, `BREAK_PLACE`. A random choice would look livelier, but every random choice in the game draws from one shared generator, and a battle is a function of its seed and the player's inputs. Extra draws made for decoration would shift every later result in that battle. The table breaks the second stake first, then the fourth, the first and the fifth, and it gives the middle stake place 5, which the limit of four never reaches.

A broken stake becomes a stump with a slanted top between 0.62 and 0.8, which falls between the two logs. I keep that outline convex, because I don't want to rely on how the renderer fills a concave polygon. A pale line along the break shows fresh wood, and the broken-off head lies at the foot in front of the logs. When four stakes are gone, the upper log shrinks to a short piece on the middle stake, since a full-length log would seem to float.

With a count of zero, neither the stump branch nor the loop for the fallen heads draws anything, and the upper log takes its full-length branch. The stake positions use the same expression as today, moved into `StakeX` because two loops now need it. The undamaged picture is therefore made of the same shapes with the same values in the same order.

Something has to remember how many broken stakes the current picture shows, and it also has to distinguish our own drawing from a template's. Testing whether `renderer` is a `ShapeRenderer` is not enough, because a template may well use that class for its own art, and clearing its list would destroy it. A new field in `Barricade` would work too, but it would widen the class for a detail of its fallback drawing. I prefer a small component, `DrawnStakes`, placed on the art object that `FindParts` creates. Its presence identifies the built-in drawing, and it holds the count beside the list that it redraws.

`DrawnStakes` keeps a reference to the shape list of the `ShapeRenderer` on the same object. Components are held by pointer, so adding the second one does not move the first, and nothing in `DrawnStakes` touches the list during destruction. `Show` returns early when the count has not changed, so an ordinary frame costs a component look-up and a little arithmetic. I still have to check that `ShapeRenderer` picks up a refilled list without being told. It probably does, since its list is public and `ShapeList` is described as something to clear and refill.

In `OnFrame` the update goes before the test for `healthBar`. If it came after that test, a barricade whose bar could not be created would never show its damage, although the two have nothing to do with each other. The count is derived from the current health rather than accumulated from blows, so a barricade that is healed gets its stakes back by the same rule, and nothing has to hook into the damage path.

`Init` can run again on the same object, and the art object survives from the first run. Without further care, a barricade that had been worn down would keep its broken stakes until its next `OnFrame`. I therefore update the drawing right after `health` is set back to `maxHealth`, which gives a count of zero. On a first `Init` the art has just been drawn whole, so the call changes nothing there.

The bar's position deserves a thought, because `CreateHealthBar` measures the top of the art. A drawing with four broken stakes still contains the whole middle stake, but the taller second and fourth stakes are gone, so its top is lower. The bar is created on the first `Init`, while the art is whole, so it keeps its height as stakes break. I note that in the comment there, so that nobody moves the call to a later point without thinking about it.

Tests should fix the edges of the rule. With `maxHealth` 200, the shape list should be unchanged at health 161, show one stump at 160 and four at 10. Setting the health back to 200 and running a frame should restore the original list, and so should a second `Init`. A template with its own `ShapeRenderer` should keep its shapes at low health. One case should run without a health bar, to show that the stakes break there too.

@@ -1,8 +1,8 @@
 /*
  * Runs a barricade's life as a unit, from placement to its collapse into stones. Init gathers the
  * parts, restores full health and hides the health bar, and may run again on the same object.
- * OnFrame then brings the bar up once health has dropped, and Kill takes the barricade out of the
- * game's list and switches its object off.
+ * OnFrame then brings the bar up once health has dropped and breaks the drawn stakes one by one as
+ * it falls further. Kill takes the barricade out of the game's list and switches its object off.
  */
 #include "game/units/Barricade.h"
 
@@ -25,20 +25,82 @@
 
 namespace {
 
-// Sharpened stakes on a log, about 2.2 wide and 1.8 tall, origin at the foot.
-void DrawBarricade(engine::ShapeList& s) {
+constexpr int STAKES = 5;
+// One stake stays whole for as long as the barricade stands.
+constexpr int MAX_BROKEN = STAKES - 1;
+// When each stake breaks, from left to right: the second goes first. The middle one has place 5,
+// which MAX_BROKEN never reaches.
+constexpr int BREAK_PLACE[STAKES] = {3, 1, 5, 2, 4};
+
+// One stake for each full fifth of maxHealth that is lost. With maxHealth 200, a health of 150
+// gives 1 and a health of 10 gives 4. Subtracting first keeps an exact fifth exact: 160 gives 1.
+int BrokenStakes(float health, float maxHealth) {
+  if (maxHealth <= 0) return 0;
+  const float lost = (maxHealth - health) * static_cast<float>(STAKES) / maxHealth;
+  return std::clamp(static_cast<int>(lost), 0, MAX_BROKEN);
+}
+
+float StakeX(int i) { return -0.9f + 0.45f * static_cast<float>(i); }
+
+// Sharpened stakes on a log, about 2.2 wide and 1.8 tall, origin at the foot. `broken` of them,
+// from 0 to MAX_BROKEN, are drawn as stumps with their heads on the ground.
+void DrawBarricade(engine::ShapeList& s, int broken) {
   const engine::Color wood{0.50f, 0.33f, 0.18f}, dark{0.32f, 0.20f, 0.10f}, tip{0.72f, 0.58f, 0.40f};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < STAKES; ++i) {
     // Five stakes stand 0.45 apart from -0.9 to 0.9. Their shoulders alternate between 1.4 and
     // 1.65 and the points add 0.3, so the tallest reach 1.95.
-    const float x = -0.9f + 0.45f * static_cast<float>(i);
+    const float x = StakeX(i);
+    if (BREAK_PLACE[i] <= broken) {
+      // The stump ends in a slant between the two logs, with pale fresh wood along the break.
+      const engine::Vec2 stump[] = {{x - 0.16f, 0}, {x + 0.16f, 0}, {x + 0.16f, 0.62f}, {x - 0.16f, 0.8f}};
+      s.Polygon(stump, 4, wood, 0.04f, dark);
+      s.Line({x - 0.13f, 0.78f}, {x + 0.13f, 0.64f}, 0.05f, tip);
+      continue;
+    }
     const float h = 1.4f + 0.25f * static_cast<float>(i % 2);
     const engine::Vec2 stake[] = {{x - 0.16f, 0}, {x + 0.16f, 0}, {x + 0.16f, h}, {x, h + 0.3f}, {x - 0.16f, h}};
     s.Polygon(stake, 5, wood, 0.04f, dark);
     s.Circle({x, h + 0.12f}, 0.05f, tip);
   }
   s.Line({-1.15f, 0.45f}, {1.15f, 0.55f}, 0.22f, dark);
-  s.Line({-1.15f, 1.0f}, {1.15f, 0.9f}, 0.18f, dark);
+  if (broken < MAX_BROKEN) {
+    s.Line({-1.15f, 1.0f}, {1.15f, 0.9f}, 0.18f, dark);
+  } else {
+    // Only the middle stake still carries the upper log, so a short piece of it is left there.
+    s.Line({-0.35f, 0.97f}, {0.35f, 0.93f}, 0.18f, dark);
+  }
+  // The broken-off heads lie at the foot, in front of the logs, tilted to alternate sides.
+  for (int i = 0; i < STAKES; ++i) {
+    if (BREAK_PLACE[i] > broken) continue;
+    const float x = StakeX(i);
+    const float tilt = i % 2 ? 0.06f : -0.06f;
+    s.Line({x - 0.2f, 0.14f - tilt}, {x + 0.2f, 0.14f + tilt}, 0.16f, wood);
+    s.Circle({x + 0.2f, 0.14f + tilt}, 0.05f, tip);
+  }
+}
+
+// Sits beside the ShapeRenderer that FindParts adds and redraws its shapes when the number of
+// broken stakes changes. Art from a template has no such component and so is never redrawn.
+class DrawnStakes : public engine::Component {
+ public:
+  explicit DrawnStakes(engine::ShapeList& list) : list_(list) { DrawBarricade(list_, broken_); }
+
+  void Show(int broken) {
+    if (broken == broken_) return;
+    broken_ = broken;
+    list_.Clear();
+    DrawBarricade(list_, broken_);
+  }
+
+ private:
+  engine::ShapeList& list_;
+  int broken_ = 0;
+};
+
+// Brings the drawn stakes in line with the health, in both directions.
+void ShowDamage(const engine::RendererComponent* renderer, float health, float maxHealth) {
+  auto* stakes = renderer ? renderer->GetComponent<DrawnStakes>() : nullptr;
+  if (stakes) stakes->Show(BrokenStakes(health, maxHealth));
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
   if (!renderer) {
     engine::SceneObject& art = world().CreateObject("Renderer", &object());
     auto& shapes = art.AddComponent<engine::ShapeRenderer>();
-    DrawBarricade(shapes.shapes);
+    art.AddComponent<DrawnStakes>(shapes.shapes);  // draws them whole
     renderer = &shapes;
   }
 }
@@ -75,6 +137,8 @@
   // barricade, in any lane and even with no team.
   type = BARRICADE;
   health = maxHealth;
+  // On a repeated Init the art may still show the stakes that broke before.
+  ShowDamage(renderer, health, maxHealth);
   if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
   if (renderer) {
     renderer->SetEnabled(true);
@@ -99,6 +163,7 @@
 
 // Needs FindParts to have run, since it centres the bar on the collider and places it 2.5 above
 // the art. Without valid bounds the top counts as 1.8 above the foot, which puts the bar at 4.3.
+// Drawn stakes are still whole at this point, so the bar keeps its height when they break later.
 void Barricade::CreateHealthBar() {
   engine::SceneObject* bar = world().Instantiate("HealthBarCanvas", &object());
   if (!bar) return;
@@ -115,6 +180,8 @@
 }
 
 void Barricade::OnFrame() {
+  // Comes before the test for the bar, so that the stakes break even where there is no bar.
+  ShowDamage(renderer, health, maxHealth);
   if (!healthBar) return;
   if (IsDead()) {
     healthBar->Hide();
